In the profile heading test, a click that cannot be made must end the test there instead of letting later checks run on a click that never happened. The test should also confirm that each clicked row is the kind it means to click, so that a failure points at its cause.

The clickRow lambda scrolls to a row, reads its rectangle and asserts that the rectangle is not empty before it clicks. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, and the comment above it says so. Neither call site looks at the outcome, so the test body carries on as if the click had been made. The test is still marked as failed, but what runs afterwards says nothing about a heading click.

The heading call is the worse one, because its checks expect that nothing changes. Suppose profile is 2, heading is 1 and GetItemRect returns an empty rectangle for row 1. Today the lambda returns without clicking, and the combo selection is then compared with 2 and matches, as do the text, the list selection and the profile name. All four checks are satisfied after a click that never took place. For the profile call, the body goes on to read the active output's profile_name and reports a mismatch that is only a consequence of the missing click. With the new lines, either call ends the test at the point where the click fails.

ASSERT_NO_FATAL_FAILURE around both calls suits this, since it keeps the assertion inside the lambda and returns from the test body when the lambda fails fatally. Returning a bool from clickRow would also work, but then the rectangle check could not stay a plain ASSERT. An early return skips the final StopProgram, but the ASSERT_EQ checks between the two clicks already do that, and the application's destructor runs the teardown when it has not been done.

The row numbers come from the profile entries, while the clicks go to the list's own rows. I therefore pass the expected kind of row and compare it with the list's IsHeading just before scrolling. If row 1 of the list were a profile, today's test would select it and fail with a changed selection, which looks like the program mishandling a heading. The new comparison gives false against an expected true and stops before the click. When entries and rows agree, as the test already relies on, the same clicks are made and every existing check still runs.

@@ -45,23 +45,27 @@
     ASSERT_GE(profile, 0);
     ASSERT_GE(heading, 0);
     // Scrolls the row into view and lets the scroll settle before reading its rectangle. It then
-    // clicks 20 px in from the row's left edge, at half its height. A failed ASSERT here returns
-    // only from the lambda.
-    const auto clickRow = [&](int row) {
+    // clicks 20 px in from the row's left edge, at half its height. The row numbers come from the
+    // entries, so the list is asked first whether its row is of the kind meant. A failed ASSERT
+    // here returns only from the lambda: the calls stand in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test when no click was made.
+    const auto clickRow = [&](int row, bool onHeading) {
+        ASSERT_EQ(list.IsHeading(row), onHeading);
         list.ScrollToRow(static_cast<size_t>(row));
         kmtest::PumpFor(std::chrono::milliseconds(20));  // the scroll settles
         const wxRect r = list.GetItemRect(static_cast<size_t>(row));
         ASSERT_FALSE(r.IsEmpty());
         kmtest::Click(list, wxPoint(r.x + 20, r.y + r.height / 2));
     };
-    clickRow(profile);
+    ASSERT_NO_FATAL_FAILURE(clickRow(profile, false));
     const std::wstring chosen = app.GetDocument()->GetProject()->GetActiveOutput()->profile_name;
     ASSERT_EQ(chosen, entries[static_cast<size_t>(profile)]->GetRelativePath());
     ASSERT_EQ(view->GetProfileCombo()->GetSelection(), profile);
     // The combo's text is kept so the heading click can be checked against it.
     const wxString shown = view->GetProfileCombo()->GetValue();
 
-    clickRow(heading);
+    // The checks below expect no change, so they would hold without a click too: it must be made.
+    ASSERT_NO_FATAL_FAILURE(clickRow(heading, true));
     EXPECT_EQ(view->GetProfileCombo()->GetSelection(), profile);
     EXPECT_EQ(view->GetProfileCombo()->GetValue(), shown);
     // The list's selection stays on the profile row rather than moving to the heading.
